When another program is saving password.dat at the moment a new password is written, GUARDW and ADMIN tell the user that the settings cannot be saved and to check the harddrive. Nothing is wrong with the disk, and the same attempt would probably succeed a little later, so the advice is misleading. In that case both programs should say that another program is saving PASSWORD.DAT and ask the user to try again. Their present text should stay for the other write failures, and what GUARDD shows should stay as it is.

WriteCode reports how far the replacement of password.dat got, and its first check folds two different refusals into WriteStep::Open. CanReplace fails when the target may not be written. Create fails when the temporary file cannot be made, but also when another program keeps the save lock, and then it leaves kErrorBeingSaved in LastError(). Once WriteStep::Open is returned, the step alone no longer tells these cases apart.

GUARDD loses little by this, because it answers an Open failure with SystemError, whose box style adds the system's text for the error number. GUARDW and ADMIN go through WriteWithOneMessage, which compares the result with WriteStep::None and shows one fixed text for anything else. That text asks the user to check the harddrive, which is sound advice for a full or failing disk but wrong for a lock that another program will soon release.

Take GUARDW writing the code "0123ABCD" while another program holds the lock for the whole wait. CanReplace succeeds, Create returns false, WriteCode gives WriteStep::Open, and the message is "Settings cannot be saved - please check your harddrive." With the new lines the same call gives WriteStep::BeingSaved, and the message is "Settings cannot be saved - another program is saving PASSWORD.DAT, please try again." The function returns false and the style is BoxStyle::Error both times, so only the text differs. For a read-only password.dat, CanReplace itself fails, the step is still Open, and the harddrive text appears as it does today.

I want the distinction made inside WriteCode, as a step of its own. WriteWithOneMessage could call LastError() after WriteCode returns, but by then the file and the replacement have been destroyed, and their cleanup may touch the error number. It would also have to make sure that the number belongs to a refused open and not to a later write. Reading it directly after Create fails avoids both questions. For the same reason CanReplace gets its own check: only a refusal by Create can mean that the lock is taken.

For the wording, I could append dos::ErrorText to the existing sentence. That would still tell the user to check the harddrive, and it would mix system text into two programs that use a fixed sentence here. A complete sentence for each program is clearer. The two sentences differ only in the full stop, since GUARDW's text for a failed write ends with one and ADMIN's does not. I keep them as constants beside the function that shows them, because the shared header of dialog texts holds the established messages and this change does not need to reach into it.

The new enumerator also reaches the switch in WriteGuardD. Without a case for it, a busy lock would fall out of the switch and return false with failure unset, so GUARDD would refuse the password without any explanation. BeingSaved therefore shares the Open case and still produces kCannotOpen with the path. The error number is read there exactly as before, so what GUARDD shows does not change.

WriteWithOneMessage no longer fits its name or its comment once it chooses between two texts, so it becomes WriteWithOwnTexts and takes both. WritePasswordFile passes the pair for each administrator, and its own signature stays the same. Callers keep receiving a bool and a PasswordMessage. The dialogs probably stay open after a failed write, as they do for other refusals, so the user can simply press OK again, which is what the new text asks for. A second attempt runs through the lock wait once more.

A test should hold the save lock of password.dat from another process, with a short wait set through SetSaveLockWait, because within one program the lock is shared and would not refuse. It should check the new sentence for GUARDW and for ADMIN, including the full stop, and check that password.dat keeps its old code. For GUARDD it should expect a SystemError message with kErrorBeingSaved. A read-only password.dat should still give GUARDW and ADMIN the harddrive text, which pins the boundary between the two cases.

@@ -226,8 +226,9 @@
   return {StateOfCode(Administrator::Admin, stored), stored, {}};
 }
 
-// Where writing password.dat failed.
-enum class WriteStep { None, Open, Write, Close };
+// Where writing password.dat failed. BeingSaved is an open refused because another program keeps
+// the save lock of the file; the file and the disk may be in perfect order then.
+enum class WriteStep { None, Open, BeingSaved, Write, Close };
 
 // The code goes into a new password.dat beside the old one, which it replaces only once it
 // is complete: a failed write keeps the old code.
@@ -236,7 +237,11 @@
   // from MakePasswordCode always have exactly 8, even when the table is missing.
   TFileReplacement replacement(path);
   dos::File file;
-  if (!replacement.CanReplace() || !replacement.Create(file)) return WriteStep::Open;
+  if (!replacement.CanReplace()) return WriteStep::Open;
+  if (!replacement.Create(file)) {
+    // Asked here, before the cleanup of the replacement can set another error number.
+    return dos::LastError() == dos::kErrorBeingSaved ? WriteStep::BeingSaved : WriteStep::Open;
+  }
   // The bytes are buffered: writing them out is part of the write.
   if (!file.Write(code.data(), kPasswordCodeLength) || !file.Flush()) return WriteStep::Write;
   // Closing comes before the commit, so a close that fails still leaves the old password.dat in
@@ -253,6 +258,9 @@
 bool WriteGuardD(const std::string& path, const std::string& code, PasswordMessage& failure) {
   switch (WriteCode(path, code)) {
     case WriteStep::None: return true;
+    // No text of its own for another program's save: the system's text for the error number
+    // follows the path and gives the reason.
+    case WriteStep::BeingSaved:
     case WriteStep::Open: failure = SystemError(texts::guardd::kCannotOpen, path); break;
     case WriteStep::Write: failure = SystemError(texts::guardd::kErrorWriting, path); break;
     case WriteStep::Close: failure = SystemError(texts::guardd::kCannotClose, path); break;
@@ -260,12 +268,22 @@
   return false;
 }
 
-// GUARDW and ADMIN have one message for every way the file cannot be written.
-bool WriteWithOneMessage(const std::string& path, const std::string& code, const char* message,
-                         PasswordMessage& failure) {
-  bool written = WriteCode(path, code) == WriteStep::None;
-  if (!written) failure = Message(BoxStyle::Error, message);
-  return written;
+// Shown while another program saves password.dat. The full stop follows each administrator's
+// kCannotWrite: GUARDW has one, ADMIN has none.
+constexpr char kGuardWBeingSaved[] =
+    "Settings cannot be saved - another program is saving PASSWORD.DAT, please try again.";
+constexpr char kAdminBeingSaved[] =
+    "Settings cannot be saved - another program is saving PASSWORD.DAT, please try again";
+
+// GUARDW and ADMIN show no system text. They have one message for another program's save, which
+// passes by itself, and one for every other way the file cannot be written. On success failure
+// is left untouched.
+bool WriteWithOwnTexts(const std::string& path, const std::string& code, const char* beingSaved,
+                       const char* cannotWrite, PasswordMessage& failure) {
+  WriteStep step = WriteCode(path, code);
+  if (step == WriteStep::None) return true;
+  failure = Message(BoxStyle::Error, step == WriteStep::BeingSaved ? beingSaved : cannotWrite);
+  return false;
 }
 
 // Without a message the style stays None and nothing is shown: the verifying procedures accept
@@ -368,10 +386,10 @@
                        const std::string& code, PasswordMessage& failure) {
   switch (administrator) {
     case Administrator::GuardW:
-      return WriteWithOneMessage(path, code, texts::guardw::kCannotWrite, failure);
+      return WriteWithOwnTexts(path, code, kGuardWBeingSaved, texts::guardw::kCannotWrite, failure);
     case Administrator::GuardD: return WriteGuardD(path, code, failure);
     case Administrator::Admin:
-      return WriteWithOneMessage(path, code, texts::admin::kCannotWrite, failure);
+      return WriteWithOwnTexts(path, code, kAdminBeingSaved, texts::admin::kCannotWrite, failure);
   }
   return false;
 }
